The series panel tests repeat their set-up by hand. The click on Start with its wait and phase check, the steps that put the page on screen, the key presses, and the check that the figures report no hits are each written out more than once. In the longest test, the pull time and the shown result of a shot are also recorded in three separate places. This hides what each test is about, and a change to a sequence has to be found in several spots. State each sequence once, keeping all checks, tick counts and fatal assertions as they are.

The first thing I notice is how much of these tests is procedure. Starting a series always takes the same three statements: a click on the Start button, `w.Tick(30)`, and an `ASSERT_EQ` that the run is in `Phase::Series`. That group stands four times: twice in the long table test, once in the dark-target test and once in the hold-figures test. None of the copies differs from the others, so the repetition tells the reader nothing.

The other repeated sequences are smaller but of the same nature. Two tests resize the page, show it, process events and call `FormActivate`, and only the width differs, 1024 against 1366. `Up` presses and releases one key, and then the long test spells out the same four steps for Escape because `Up` has its key built in. The check for figures that open with "СТП: попаданий нет" is written in full three times. If that wording or the length of the start changes one day, each copy has to be found and changed.

The recording of shots in the long test is the case I care about most. `pulls` and `results` are parallel lists: later checks read `results[row]` and `pulls[static_cast<size_t>(row)]` for the same row. Today each of three places pushes to one list and then to the other. If someone adds a shot and forgets one of the two statements, the lists go out of step, and the row checks then compare a shot with its neighbour's value or index past the end.

For the start of a series, the obvious helper is a void function with the `ASSERT_EQ` inside. I decide against that, because a fatal GoogleTest assertion only returns from the function it stands in. The test body would carry on with a run that is not in a series, unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Instead, `StartSeries` clicks, ticks and returns the phase, and each test writes `ASSERT_EQ(StartSeries(w), Phase::Series)`. A failure still stops the test itself, is reported at the test's own line, and still compares two `Phase` values. Returning a bool would lose the phase that was actually reached.

The macro evaluates its argument once, so the click inside `StartSeries` happens once per assertion. I check this point because the argument now has side effects, whereas `CurrentPhase()` only reads. It also means that the call belongs in the `ASSERT_EQ` and should not be repeated in a failure message.

For the keys, I generalise `Up` into `Press`, which takes the key and the number of ticks to run after the release. The two present uses differ in that second number. Up is held for 2 ticks and followed by 2, while Escape is held for 2 ticks and followed by 20. The harness moves its clock 10 ms per tick, so Escape gets 200 ms after its release before the test asserts that the run is idle. `Press(w, Key::Up)` uses the default of 2, and `Press(w, Key::Escape, 20)` keeps the longer wait.

Taking Escape through the same default would be a mistake. The clock would move only 20 ms after the release instead of 200 ms, and the following `ASSERT_TRUE(w.page.Run().Idle())` would depend on how quickly the replay winds down. I do not want a tidy-up to alter timing, so the count stays explicit at the call. The hold time is 2 ticks in both cases today, so it needs no parameter.

`ShowPage` takes width and height and performs the four steps in their present order: resize, show, process events, activate. The order matters, probably because the page needs its layout before activation draws on it, so I keep it exactly. The dark-target test calls only `FormActivate` and never shows the page. I leave that as it stands, since showing it there would change what that test sets up without serving any of its checks.

For the shot lists I use a lambda, `shoot`, local to the long test, because `pulls` and `results` exist only there. It calls `ShootAt`, stores the returned clock value and appends the trimmed text of the "Res" label. A function beside `ShootAt` would have to take both lists as parameters, which is more noise at the call than it saves. The lambda's parameters are `std::int16_t`, the same as the pairs in the loop and the parameters of `ShootAt`, so no value is converted differently.

Following the shots through shows that the data stays the same. Today the corner loop appends 4 entries to each list, the centre loop 7, and the shot at (30000, 30000) one more, so both lists hold 12 entries. With `shoot` the same 4, 7 and 1 calls are made in the same order and each call appends once to both lists, which gives 12 and 12 again. The expectation of 11 rows still sits between the seventh centre shot and the far one, so it still checks that rows arrive while the series is running.

`SaysNoHits` returns whether the text from `Figures(w)` starts with the no-hits wording, and the tests keep their `EXPECT_TRUE` around it. Before, a failure printed a false `startsWith` expression; now it prints a false `SaysNoHits(w)`, which reads at least as clearly. I leave the "По тёмной мишени: 1" expectation written out, because it is a specific value belonging to one test and is what that test is about.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the existing checks remain: four fatal phase assertions, three no-hits expectations, the row counts of 0, 11 and 1 around the shots, and the selected rows 2 and -1 around the key presses. `Up` has a single call and sits in the unnamed namespace, so nothing outside this source can depend on it and it can give way to `Press`. The helpers use only widgets, harness members and Qt calls that these tests already use, so no further include is needed.

@@ -53,11 +53,32 @@
     return pulled;
 }
 
-void Up(Window& w) {
-    w.keyboard.Set(Key::Up, true);
+// Holds `key` for two ticks, then runs `after` ticks with it released.
+void Press(Window& w, Key key, int after = 2) {
+    w.keyboard.Set(key, true);
     w.Tick(2);
-    w.keyboard.Set(Key::Up, false);
-    w.Tick(2);
+    w.keyboard.Set(key, false);
+    w.Tick(after);
+}
+
+// Shows the page at this size, laid out, and activates it.
+void ShowPage(Window& w, int width, int height) {
+    w.page.resize(width, height);
+    w.page.show();
+    QCoreApplication::processEvents();
+    w.page.FormActivate();
+}
+
+// Clicks Start and runs past the start; returns the phase reached, for the test to assert.
+Phase StartSeries(Window& w) {
+    w.Button("Start")->click();
+    w.Tick(30);
+    return w.page.Run().CurrentPhase();
+}
+
+// The figures of a series without a hit.
+bool SaysNoHits(Window& w) {
+    return Figures(w).startsWith(QStringLiteral("СТП: попаданий нет"));
 }
 
 } // namespace
@@ -65,33 +86,29 @@
 TEST(TShoot1Series, TableAndFiguresFollowTheShotsOfASeries) {
     Window w;
     w.state.settings.ShootsNumber = 12;
-    w.page.resize(1024, 768);
-    w.page.show();
-    QCoreApplication::processEvents();
-    w.page.FormActivate();
+    ShowPage(w, 1024, 768);
     EXPECT_EQ(Table(w)->accessibleName(), QStringLiteral("ShotTable"));
     EXPECT_EQ(Table(w)->model()->rowCount(), 0);
-    EXPECT_TRUE(Figures(w).startsWith(QStringLiteral("СТП: попаданий нет")));
-
-    w.Button("Start")->click();
-    w.Tick(30);
-    ASSERT_EQ(w.page.Run().CurrentPhase(), Phase::Series);
+    EXPECT_TRUE(SaysNoHits(w));
+
+    ASSERT_EQ(StartSeries(w), Phase::Series);
     const std::uint32_t start = w.state.run.StartTick[0];
-    // Four holes on a square round the centre, seven in it, then one far off the target.
     std::vector<std::uint32_t> pulls;
     QStringList results;
+    const auto shoot = [&](std::int16_t x, std::int16_t y) {
+        pulls.push_back(ShootAt(w, x, y));
+        results << w.Label("Res").trimmed();
+    };
+    // Four holes on a square round the centre, seven in it, then one far off the target.
     for (const auto& [x, y] : std::vector<std::pair<std::int16_t, std::int16_t>>{
              {400, 400}, {-400, 400}, {-400, -400}, {400, -400}}) {
-        pulls.push_back(ShootAt(w, x, y));
-        results << w.Label("Res").trimmed();
+        shoot(x, y);
     }
     for (int s = 0; s < 7; ++s) {
-        pulls.push_back(ShootAt(w, 0, 0));
-        results << w.Label("Res").trimmed();
+        shoot(0, 0);
     }
     EXPECT_EQ(Table(w)->model()->rowCount(), 11) << "rows come as the shots do";
-    pulls.push_back(ShootAt(w, 30000, 30000));
-    results << w.Label("Res").trimmed();
+    shoot(30000, 30000);
     w.Tick(5);
     ASSERT_TRUE(w.page.Run().Idle());
 
@@ -139,22 +156,17 @@
     EXPECT_TRUE(RowInView(w, 0));
     w.Button("ViewShoots")->click();
     EXPECT_EQ(SelectedRow(w), 1);
-    Up(w);
+    Press(w, Key::Up);
     EXPECT_EQ(SelectedRow(w), 2);
-    w.keyboard.Set(Key::Escape, true);
-    w.Tick(2);
-    w.keyboard.Set(Key::Escape, false);
-    w.Tick(20);
+    Press(w, Key::Escape, 20);
     ASSERT_TRUE(w.page.Run().Idle());
     EXPECT_EQ(SelectedRow(w), -1) << "no row is marked after the replay";
     EXPECT_EQ(Table(w)->model()->rowCount(), 12) << "the replay keeps the table";
 
     // A new series starts an empty table.
-    w.Button("Start")->click();
-    w.Tick(30);
-    ASSERT_EQ(w.page.Run().CurrentPhase(), Phase::Series);
+    ASSERT_EQ(StartSeries(w), Phase::Series);
     EXPECT_EQ(Table(w)->model()->rowCount(), 0);
-    EXPECT_TRUE(Figures(w).startsWith(QStringLiteral("СТП: попаданий нет")));
+    EXPECT_TRUE(SaysNoHits(w));
     ShootAt(w, 0, 0);
     EXPECT_EQ(Table(w)->model()->rowCount(), 1);
     EXPECT_TRUE(RowInView(w, 0));
@@ -164,29 +176,22 @@
     Window w;
     w.state.settings.ShootsNumber = 2;
     w.page.FormActivate();
-    w.Button("Start")->click();
-    w.Tick(30);
-    ASSERT_EQ(w.page.Run().CurrentPhase(), Phase::Series);
+    ASSERT_EQ(StartSeries(w), Phase::Series);
     // The lamp went out, as a lamp script turns it off.
     w.state.run.LaneLit[0] = 0;
     ShootAt(w, 0, 0);
     ASSERT_EQ(Table(w)->model()->rowCount(), 1);
     EXPECT_EQ(Cell(w, 0, 3), QStringLiteral("0"));
     EXPECT_TRUE(Figures(w).contains(QStringLiteral("По тёмной мишени: 1")));
-    EXPECT_TRUE(Figures(w).startsWith(QStringLiteral("СТП: попаданий нет")));
+    EXPECT_TRUE(SaysNoHits(w));
 }
 
 TEST(TShoot1Series, HoldFiguresStandInNarrowColumnsAndTheirMeansInTheFigures) {
     Window w;
     w.state.settings.ShootsNumber = 3;
     w.state.settings.Target[0] = kTargetSport;
-    w.page.resize(1366, 768);
-    w.page.show();
-    QCoreApplication::processEvents();
-    w.page.FormActivate();
-    w.Button("Start")->click();
-    w.Tick(30);
-    ASSERT_EQ(w.page.Run().CurrentPhase(), Phase::Series);
+    ShowPage(w, 1366, 768);
+    ASSERT_EQ(StartSeries(w), Phase::Series);
     // A still hold in the centre for well over a second, then a shot aimed off the target,
     // then one on a dark lane.
     w.model.Lane(0).aim = std::make_unique<sim::FixedAim>(sim::Signal{0, 0});
